The traffic scenarios can pass while the behaviour they name is broken. The radius query checks the first listed vehicle but not that distant ones are left out. The knocked car's damage and calculation mode are judged from its last reading alone, and the wreck is compared with its landing place just once, 20 seconds later. Check the query against the full list at several radii. Check the car after every second of its drive back and the wreck after every second of its rest, and report a tracked vehicle that disappears from the list as a failure.

The radius query has the weakest check. The present lines ask for the surroundings of `first["position"]` with radius 1, require at least one entry, and require that `near["list"][0]["id"]` equals `first["id"]`. But `first` is itself the first entry of the full list. If the command ignored `near` and `radius` and returned everything, the list would still start with `first`, and each of those checks would hold. Nothing there says that a vehicle further away has to be absent.

The other two scenarios have a similar gap in time. In the knocked car story the loop overwrites `now` every second, and `mode` and `damage` are read only after the loop ends. In the wreck story a single `Step(20)` separates `landed` from `later`, so the claim "it never drives on" rests on two points and says nothing of the 20 seconds between them.

Two examples with values show this. Suppose the knocked car reads mode 3 and off its lane after second 20, then mode 2 and on its lane after second 21. The present loop ends with `now` holding mode 2, so `EXPECT_LT(now["mode"].get<int>(), 3)` passes even though the car was far in between. With every entry kept, the entry of second 20 fails the same comparison. Suppose also that the wreck lands at [100, 0, 50], stands at [104, 0, 50] after 10 seconds and at [100.2, 0, 50] after 20. The present check sees about 0.2 m and passes, while a reading each second sees 4 m and fails.

Both stories need the same thing, which is to step one second, look the vehicle up by id and keep the entry. I put that in one fixture helper, `Track`, which returns the entries in order. It takes a limit in seconds and a predicate that ends the tracking early. The knocked car passes a predicate on `onLane` with a limit of 60, as the loop does today. The wreck passes one that always answers false, because its whole rest is of interest.

The alternative is to leave the `while` loop alone and put more expectations in its body, then write a second loop for the wreck. That works, but both loops would need the same handling for a vehicle that is missing. `ById` answers null in that case, and the present wreck code would index a const null `later`, which nlohmann answers by throwing a `type_error` that does not name the missing vehicle. `Track` calls `ADD_FAILURE` with the id and the second, then stops, so the tests never index a null entry that it returned.

Stopping early has a consequence for the callers. If the vehicle vanishes in the first second, the vector is empty and `drive.back()` would be undefined, so the knocked car test asserts that `drive` is not empty before using it. The wreck test asserts exactly 20 entries, so a shortened series cannot pass as a complete one.

For the knocked car, the checks on `mode` and `damage` keep their present form and simply apply to each entry. The rejoin check applies to the last entry, which is the one the predicate accepted, or the sixtieth if none was accepted. The one-minute limit and its message therefore mean what they mean now. The car should stay intact at every reading, since it ends intact today and a repair on the way probably happens only through the far reset that this story already rules out.

For the wreck, each entry has to be below mode 3, still be a wreck, and lie within 0.5 m of `landed`. I also check that it stays off its lane, which is now read only at `landed`. A wreck back on its lane would be moved along it by the traffic, so this matches the scenario's own claim. I keep the 0.5 m tolerance, because the five seconds before `landed` are already there to let the blast settle, and a slight final settling should fit in it. `SCOPED_TRACE` names the second, because a failure among 20 readings is otherwise hard to place.

For the query I add a case of its own and leave the present radius 1 checks where they are. It centres on the car from `NearCar`, which the other stories already rely on finding, and compares the narrowed list with the full one at radii 1, 50 and 200. No step runs between the requests, so the positions in the two answers describe the same moment. Each vehicle in the full list is checked for presence if it is inside and for absence if it is outside, so a filter that drops too much fails as well as one that drops too little. The vehicle count is also compared at each radius.

The scenarios do not settle whether height counts towards the radius, and the test should not decide it by accident. A vehicle is required to be listed when its full distance is within the radius, and required to be absent when its distance without height is beyond it. The first implies being inside under either reading, and the second implies being outside under either. This matters because the manager parks far vehicles deep underground, where the two distances differ greatly. `FlatDistance` exists for that second comparison.

The rim needs care too, since nothing says whether a vehicle at exactly the radius is included, and positions may be rounded in the answer. A margin of 0.5 m on both sides leaves that open. At radius 1, for instance, a vehicle 0.4 m away must be listed, one 3 m away must not be, and one at exactly 1 m is not judged.

The helpers use `std::vector`, so I include `<vector>` directly, and the opening comment should mention the query now that it has a scenario. What remains to be checked by a run is that the wreck's intermediate readings stay inside 0.5 m. I expect that they do, because a burnt car at rest has probably nothing left to move it, and the streets in these stories are kept thin.

@@ -1,8 +1,10 @@
 // The city's traffic in the real game, seen through the "traffic" command: a car knocked out of
 // its lane near the player drives back and rejoins within a minute, and a wreck stays where it
-// burnt while the player is near.
+// burnt while the player is near. The command can also narrow its list to the surroundings of a
+// place.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scenario_fixture.h"
 #include "traffic/traffic_lane_manager.h"
@@ -32,6 +34,11 @@
       if (v["id"] == id) return v;
     return nullptr;
   }
+  // Distance on the map, without the height.
+  static float FlatDistance(const json& a, const json& b) {
+    const auto p = a.get<std::vector<float>>(), q = b.get<std::vector<float>>();
+    return std::hypot(p.at(0) - q.at(0), p.at(2) - q.at(2));
+  }
   static float Distance(const json& a, const json& b) {
     const auto p = a.get<std::vector<float>>(), q = b.get<std::vector<float>>();
     return std::hypot(p.at(0) - q.at(0), p.at(1) - q.at(1), p.at(2) - q.at(2));
@@ -46,6 +53,24 @@
           (best.is_null() || v["mode"].get<int>() < best["mode"].get<int>()))
         best = v;
     return best;
+  }
+  // The vehicle's entry after each of the next seconds: `seconds` of them, or fewer when `done`
+  // accepts one, which is then the last. A vehicle that is no longer listed is a failure and
+  // ends the series before it.
+  template <class Done>
+  std::vector<json> Track(int id, int seconds, Done done) {
+    std::vector<json> entries;
+    while (int(entries.size()) < seconds) {
+      Step(1);
+      const json entry = ById(Traffic(), id);
+      if (entry.is_null()) {
+        ADD_FAILURE() << "vehicle " << id << " is gone after " << entries.size() + 1 << " s";
+        break;
+      }
+      entries.push_back(entry);
+      if (done(entry)) break;
+    }
+    return entries;
   }
   void CallOnCar(const json& car, const std::string& op, json args = json::array()) {
     Send({{"cmd", "call"}, {"component", "AICarHandler"}, {"path", car["path"]}, {"op", op},
@@ -73,6 +98,26 @@
   EXPECT_EQ(near["list"][0]["id"], first["id"]);
 }
 
+TEST_F(TrafficScenario, NearNarrowsTheListToTheVehiclesWithinTheRadius) {
+  StartRide();
+  const json car = NearCar();
+  ASSERT_FALSE(car.is_null()) << "a car near the player";
+  const json all = Traffic();
+  const json& centre = car["position"];
+  const float margin = 0.5f;  // vehicles about the rim may go either way
+  for (const int radius : {1, 50, 200}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const json near = Traffic({{"near", centre}, {"radius", radius}});
+    EXPECT_EQ(near["vehicles"], all["vehicles"]) << "the counts stay whole";
+    for (const json& v : all["list"]) {
+      const bool listed = !ById(near, v["id"].get<int>()).is_null();
+      // Inside and outside hold here whether or not the height counts towards the radius.
+      if (Distance(v["position"], centre) < radius - margin) EXPECT_TRUE(listed) << v.dump();
+      if (FlatDistance(v["position"], centre) > radius + margin) EXPECT_FALSE(listed) << v.dump();
+    }
+  }
+}
+
 TEST_F(TrafficScenario, AKnockedCarLeavesItsLaneAndRejoinsWithinAMinute) {
   StartRide();
   const json car = NearCar();
@@ -82,15 +127,13 @@
   Frames(1);
   json now = ById(Traffic(), id);
   EXPECT_FALSE(now["onLane"].get<bool>());
-  double t = 0;
-  while (!now["onLane"].get<bool>() && t < 60) {
-    Step(1);
-    t += 1;
-    now = ById(Traffic(), id);
+  const auto drive = Track(id, 60, [](const json& v) { return v["onLane"].get<bool>(); });
+  ASSERT_FALSE(drive.empty());
+  for (const json& v : drive) {
+    EXPECT_LT(v["mode"].get<int>(), 3) << "back by itself, not by the far reset";
+    EXPECT_EQ(v["damage"], "intact");
   }
-  EXPECT_TRUE(now["onLane"].get<bool>()) << "still off its lane after a minute";
-  EXPECT_LT(now["mode"].get<int>(), 3) << "back by itself, not by the far reset";
-  EXPECT_EQ(now["damage"], "intact");
+  EXPECT_TRUE(drive.back()["onLane"].get<bool>()) << "still off its lane after a minute";
 }
 
 TEST_F(TrafficScenario, AWreckDoesNotMoveWhileThePlayerIsNear) {
@@ -103,11 +146,16 @@
   const json landed = ById(Traffic(), id);
   ASSERT_EQ(landed["damage"], "wreck");
   EXPECT_FALSE(landed["onLane"].get<bool>());
-  Step(20);
-  const json later = ById(Traffic(), id);
-  ASSERT_LT(later["mode"].get<int>(), 3) << "still near the player";
-  EXPECT_EQ(later["damage"], "wreck");
-  EXPECT_LT(Distance(later["position"], landed["position"]), 0.5f) << "it never drives on";
+  const auto rest = Track(id, 20, [](const json&) { return false; });
+  ASSERT_EQ(rest.size(), 20u);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + " s after it landed");
+    const json& v = rest[i];
+    ASSERT_LT(v["mode"].get<int>(), 3) << "still near the player";
+    EXPECT_EQ(v["damage"], "wreck");
+    EXPECT_FALSE(v["onLane"].get<bool>());
+    EXPECT_LT(Distance(v["position"], landed["position"]), 0.5f) << "it never drives on";
+  }
 }
 
 }  // namespace
